Texts that a user types for invoices and offers go to the service with the whitespace around them. A personal e-mail message of spaces is previewed as a real message, although the actual sending drops it, so the preview can show a different e-mail from the one that goes out. The same stray whitespace travels with the document search term, with the list queries (one page or all pages), and with the texts handed over for improving a line. Surrounding whitespace should not count in these places, and a blank text should count as no text. Whitespace inside a text must stay.

The clearest symptom is in `fetchDocumentEmailPreview`. It decides between GET and POST with `message.isEmpty()`, which is true only for a string of length zero. The comment there even states that the text is not trimmed and that a message of spaces is posted as a personal message. The actual sending follows a different rule: the `message` of a `DocumentEmailRequest` is documented as trimmed, and as absent when empty. The preview is meant to show the e-mail as the service would send it, so the two rules must agree.

With the message "   ", the present code finds a string of length three, skips the GET and posts a body whose `message` is "   ". The sending of the same input carries no message at all. With "  Vielen Dank \n" the preview posts the text with its spaces and its line break, whereas the sending carries "Vielen Dank". Whether the service renders these differently is its own affair, but the client should not ask two different questions about one e-mail.

The cause is wider than the preview, because the other calls that forward typed text do the same. `searchDocuments` gives `term` to `searchPageQuery` as it came. `fetchDocumentListPage` moves the caller's query straight into the options, and `fetchAllListedDocuments` moves it straight into `requestAllPages`. `improveDocumentLineDetails` inserts its texts into the body unchanged. A space that slips in when a user pastes a name therefore becomes part of what the service is asked for, and it probably changes or empties the result.

For the preview I take `message.trimmed()` once into a local `personalMessage` and use it both for the decision and for the body. Trimming only in the condition would send "   " by GET, but it would still post "  Vielen Dank \n" with its whitespace, so the preview would differ from the sending for the more ordinary input. With the local, "   " takes the GET, and "  Vielen Dank \n" is posted as "Vielen Dank". An empty message takes the GET as before, and the POST keeps its `withoutDataChange()` mark.

For the search, `term.trimmed()` at the call of `searchPageQuery` is enough. The term " Holz " is handed over today with both spaces, and it becomes "Holz". I cannot rule out that `searchPageQuery` trims as well, which still has to be checked, but a second trim would do no harm. The choice between `fetchInvoicePage` and `fetchOfferPage` further down uses the same query object, so both kinds of document benefit from the one call.

A search term made only of spaces deserves a thought. After trimming it is empty, and a `ListPageQuery` does not send empty texts, so the service answers with the first `limit` documents without a search filter. That is how an empty term is meant to behave already. Returning an empty list instead would give a blank term a meaning of its own, different from an empty one, and a caller may rely on the current treatment of an empty term. I therefore let the blank term fall into the existing case.

The list calls receive a finished `QueryMap`, and these lines do not know under which key the typed text stands. I could name a key here, but then the key would be spelled in two places, and a later text filter would be missed silently. A small helper, `trimmedQuery`, trims every value instead. The other values are the company, filters, sort, page and size, and none of them should have meaningful whitespace at its ends. An entry that is blank becomes empty, and by the contract of `QueryMap` an empty entry is left out of the request.

Both list calls need the helper. If only the single page were trimmed, a user could see documents on the page for the typed text " Holz", while reading the complete list with the same query asked for something else. The invoice and offer list pages use both functions, so a difference would surface there. The page limit is unaffected, because `maxPages` is passed on as it is. The helper takes the map by value and returns it, so the caller's own map does not change.

In `improveDocumentLineDetails` I trim the description, the details and the document context where they enter the body. The `contextKind` stays as it is, since it is a fixed word such as "INVOICE_LINE" and not something a user types. Details of "\nMontage vor Ort  " go out today with the line break and the two spaces, and they go out as "Montage vor Ort" afterwards. The returned rewrite is not changed, because it is the service's text and not the user's. All four keys remain in the body even when a value becomes empty, so the shape of the request stays the same.

I considered leaving the trimming to the dialogs and pages, since some of them may do it already. However, each of these functions has or may get several callers, and every caller would have to remember the rule. Doing it where the request is built also keeps the preview beside the sending it imitates. Inner whitespace must survive, because a personal message and line details can have several paragraphs. For that reason I use `trimmed()` and not `simplified()`, which would collapse line breaks into single spaces.

No signature changes, and a text without surrounding whitespace produces the same request as today. A search for "Holz & Co" still asks for exactly that term. The keyed calls that create and save documents get bodies their callers built, and I leave those alone, because altering stored document content here would be a different decision. I state this limit in the comment at the top, so that nobody assumes that the trimming applies to those bodies too.

A test should pin down the preview first: "   " gives a GET without a body, and "  Vielen Dank \n" gives a POST with "Vielen Dank". A message with an inner blank line should arrive with that line intact. For the search and both list calls, a padded term should produce the same query as the clean one, and a blank entry should be missing from the address. For the text improvement, the body should contain the trimmed texts and the unchanged context word.

@@ -4,6 +4,11 @@
  * the controller, while those that must survive a repeat go through sendKeyed. The functions are
  * coroutines: bodies, queries and texts are taken by value so that they live on while a call is
  * suspended, but the controller is a reference and must outlive every running task.
+ *
+ * Texts that a user types for a search, an e-mail preview or a text improvement leave here without
+ * the whitespace around them, so that a text of spaces counts as no text. Whitespace inside a text
+ * stays. The bodies of created and saved documents are not touched; they go out as the caller
+ * built them.
  */
 #include "documents/document_api.h"
 
@@ -66,7 +71,9 @@
     // One page query serves both kinds; the branch is needed because each has its own page
     // function and order type. Both ask for the unordered variant, so callers should not rely on
     // the order of the hits.
-    const ListPageQuery query = searchPageQuery(companyId, term, limit);
+    // The term is trimmed like the queries of the lists below, so that the same typed text asks
+    // for the same documents in both. A term of spaces becomes an empty one, which is not sent.
+    const ListPageQuery query = searchPageQuery(companyId, term.trimmed(), limit);
     QJsonValue answer;
     if (collection == DocumentCollection::invoices)
         answer = co_await fetchInvoicePage(controller, query, InvoiceOrder::unordered);
@@ -75,10 +82,25 @@
     co_return pageContent(answer);
 }
 
+namespace {
+
+// A list query without whitespace around its values. The caller decides under which key a typed
+// text stands, so every value is trimmed; ids, sort and page numbers have no whitespace to lose.
+// A value of spaces becomes empty, and a QueryMap entry that is empty is left out of the request
+// instead of filtering the list by spaces.
+QueryMap trimmedQuery(QueryMap query)
+{
+    for (QString &value : query)
+        value = value.trimmed();
+    return query;
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> fetchDocumentListPage(AppController &controller, DocumentCollection collection,
                                               QueryMap query)
 {
-    const RequestOptions options = RequestOptions().withQuery(std::move(query));
+    const RequestOptions options = RequestOptions().withQuery(trimmedQuery(std::move(query)));
     co_return co_await controller.request(QStringLiteral("GET"), documentCollectionPath(collection), options);
 }
 
@@ -88,8 +110,10 @@
 {
     // The controller does the paging. With pages of 100 and `maxPages` 3, at most 300 documents
     // come back however many match, so a full result may be incomplete.
-    co_return co_await controller.requestAllPages(documentCollectionPath(collection), std::move(query),
-                                                  maxPages);
+    // The query is trimmed as for a single page, so that the complete list answers the same
+    // question as the page a user sees.
+    co_return co_await controller.requestAllPages(documentCollectionPath(collection),
+                                                  trimmedQuery(std::move(query)), maxPages);
 }
 
 QCoro::Task<QJsonObject> fetchLatestEmailDelivery(AppController &controller, QString documentType,
@@ -111,10 +135,12 @@
                                                 QString documentContext)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("description"), description);
-    body.insert(QStringLiteral("serviceDetails"), serviceDetails);
+    // Only the ends are trimmed: details may have several paragraphs, and their line breaks are
+    // part of the text to improve. The kind is a fixed word of the service and goes out as it is.
+    body.insert(QStringLiteral("description"), description.trimmed());
+    body.insert(QStringLiteral("serviceDetails"), serviceDetails.trimmed());
     body.insert(QStringLiteral("context"), contextKind);
-    body.insert(QStringLiteral("documentContext"), documentContext);
+    body.insert(QStringLiteral("documentContext"), documentContext.trimmed());
     // The request is a POST only because it carries texts. It is marked as changing no data, since
     // the rewrite is merely returned and becomes part of a document when the caller saves it.
     const RequestOptions options = RequestOptions().withBody(body).withoutDataChange();
@@ -139,13 +165,15 @@
                                                    qint64 documentId, QString message)
 {
     const QString path = documentEmailRequestPath(kind, documentId) + QStringLiteral("/preview");
-    // Only a truly empty message takes the GET. The text is not trimmed here, so a message of
-    // spaces is posted as a personal message.
-    if (message.isEmpty()) {
+    // The preview has to show the e-mail that the sending brings about, and a DocumentEmailRequest
+    // carries its message trimmed, or not at all when nothing is left. The same rule applies here:
+    // a message of spaces is no personal message and takes the GET.
+    const QString personalMessage = message.trimmed();
+    if (personalMessage.isEmpty()) {
         const QJsonValue answer = co_await controller.request(QStringLiteral("GET"), path);
         co_return asMap(answer);
     }
-    const QJsonObject body{{QStringLiteral("message"), message}};
+    const QJsonObject body{{QStringLiteral("message"), personalMessage}};
     // Although a POST, a preview sends nothing and stores nothing, hence the same mark as for the
     // text improvement.
     const RequestOptions options = RequestOptions().withBody(body).withoutDataChange();
